The two measurements in the formatter benchmark, `format` and `parseSelfCorrectionMarkers`, each repeat the same steps: time the runs, add to the checksum, and print the median and p99. The word count 2000 is also written both in the call that builds the input and in the printed line, so the two can drift apart. Please remove this repetition, along with the leftover timing declarations at the top of the file. The printed text and the meaning of the checksum must stay as they are.

In `main`, each of the two figures is handled in two separated halves. First `timesMs` runs a lambda that adds a text size to `sink`, and the samples land in `format` or `parse`. Further down, a `printf` takes `bench::median` and `bench::percentile(…, 0.99)` of those samples and prints them with the same tail, "median %.3f ms, p99 %.3f ms". The tail and the 0.99 therefore exist twice, and adding a third figure would mean copying both halves again. Each half also has to name the right vector, and passing `format` where `parse` is meant would compile without complaint.

The word count has a similar problem. `dictation(2000)` builds the input, while the first format string contains the literal text "2000 words". The character count beside it comes from `input.size()`, so it follows the input, but the word count does not. If someone tries `dictation(5000)`, the present code still prints "format, 2000 words" next to the character count of a text of 5000 words. With one constant feeding both places, the line reads "format, 5000 words", and for the present value it still reads "format, 2000 words".

I put the shared steps into one function template, `measure`, in the anonymous namespace. It takes a label, the number of runs and a callable that returns a size. It times the calls with `bench::timesMs`, prints the line and returns the sum of the sizes. `BenchStats.h` already offers `printPercentiles`, which is the obvious alternative, but it pads the label, writes "p50" instead of "median" and appends the sample count. Using it would change the output, which I want to keep, and a benchmark's output is probably compared between runs by eye or by script. Changing the shared header would probably affect other benchmarks, so the helper stays local.

The label is a `QString`, because the first one contains two numbers and `arg` fills them in without a separate format string. `arg` with a plain `%1` applies no digit grouping, so 2000 is printed as "2000" and not "2,000", as today. Both labels are plain ASCII, so `qPrintable` passes them to `printf` unaltered. The label is built before the timed calls start, so its cost is in no sample.

The timed work has to stay equivalent. The callable still creates the result, reads its size and destroys the temporary inside the timed call, and the addition to the running sum still happens there too. The checksum also comes out the same. If there are 3 runs, and one `format` call gives 100 characters and one parse call gives 90, the present code accumulates 300 and then 270 into `sink`, and prints 570. The new code gets 300 from the first `measure` and adds 270 from the second, which is again 570. One small difference remains: the first line is now handed to `printf` before the second measurement starts, instead of after both. The order of the lines does not change, and that single call lies outside both timed regions.

At the top of the file, `QElapsedTimer` is included although the timing goes through `timesMs`, which uses `std::chrono::steady_clock`. The `<vector>` include is not needed either, since the samples are held through `auto` and their type comes with `BenchStats.h`. The using-declaration for `timesMs` becomes redundant once the only call is written as `bench::timesMs`, matching how `median` and `percentile` are already qualified. I include `<QString>` directly, because the helper takes one in its signature.

A benchmark like this probably has no unit test, so the check is to build it and compare its output before and after with the same number of runs. The labels, the character count and the checksum must be identical, and only the milliseconds may differ. Running it with an argument of 1 is also worthwhile, because the median and the p99 are then the same single sample, and each line must show two equal numbers.

@@ -8,17 +8,14 @@
 #include "BenchStats.h"
 #include "dictation/DictationTextFormatter.h"
 
-#include <QElapsedTimer>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 using namespace varnel;
-
-using varnel::bench::timesMs;
 
 namespace {
 
@@ -37,24 +34,33 @@
     return text;
 }
 
+// Times `runs` calls of f, which returns the size of the text it made, and
+// prints one line: the label, the median and the p99. Returns the sum of the
+// sizes, for the checksum that keeps the calls from being optimised away.
+template <typename F>
+qsizetype measure(const QString& label, int runs, const F& f) {
+    qsizetype sum = 0;
+    const auto ms = bench::timesMs(runs, [&] { sum += f(); });
+    std::printf("%s: median %.3f ms, p99 %.3f ms\n", qPrintable(label), bench::median(ms),
+                bench::percentile(ms, 0.99));
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString input = dictation(2000);
-    qsizetype sink = 0;
+    constexpr int words = 2000;
+    const QString input = dictation(words);
 
-    const auto format = timesMs(runs, [&] { sink += DictationTextFormatter::format(input).size(); });
+    qsizetype sink = measure(QStringLiteral("format, %1 words (%2 chars)").arg(words).arg(input.size()), runs,
+                             [&] { return DictationTextFormatter::format(input).size(); });
+
     const QString marked = QStringLiteral("[SELF_CORRECTED] ") + DictationTextFormatter::format(input)
                            + QStringLiteral(" [RESTART_DEDUP] end");
-    const auto parse = timesMs(runs, [&] {
-        sink += DictationTextFormatter::parseSelfCorrectionMarkers(marked).text.size();
-    });
+    sink += measure(QStringLiteral("parseSelfCorrectionMarkers, same text with markers"), runs,
+                    [&] { return DictationTextFormatter::parseSelfCorrectionMarkers(marked).text.size(); });
 
-    std::printf("format, 2000 words (%lld chars): median %.3f ms, p99 %.3f ms\n",
-                static_cast<long long>(input.size()), bench::median(format), bench::percentile(format, 0.99));
-    std::printf("parseSelfCorrectionMarkers, same text with markers: median %.3f ms, p99 %.3f ms\n",
-                bench::median(parse), bench::percentile(parse, 0.99));
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
